The program-run benchmarks publish figures without knowing whether the run they measured did its work. A run that fails halfway through the grid still gives a plausible ratio, a failed bare exchange enters the results as a negative time, and a STOP benchmark whose run never gets to the intended phase goes on waiting and then reads a timer that never started. Each benchmark should end with an error that says what went wrong, including what the program told the operator when the run failed. A STOP case should give up after a bounded time. Figures of good runs should keep their meaning.

All three benchmarks here call measure::StartProgramRun() and pass its result to benchmark::DoNotOptimize, which is the only use they make of it. The header of that function says it returns true when the run completed or STOP ended it, and false after a failure that it has already reported. So the one signal that separates a valid measurement from an invalid one is thrown away, and every counter is computed as if the run had gone well.

The grid benchmark shows best why this matters, because its figures adapt to whatever happened. Take the argument 1, a wait of 0.1 s after every reading, and a run that fails after 50 readings. readings is 50, so waits is 5 s, and the elapsed time is also about 5 s plus the motion made so far. The ratio comes out close to 1, which looks like an excellent result for a run that covered an eighth of the grid. With the check, StartProgramRun returning false turns the same case into an error, and no ratio is published.

A second case is a run that returns true but has asked for fewer readings than there are points. The comment calls this the whole grid and kPoints is 20, so the instrument has to see at least 400 lines. I compare with "at least" and not "exactly", because a repeated request to the instrument would not make the run incomplete, and the existing formula already counts every line received in waits.

The bare exchange is the third source of wrong numbers. RunSetup leaves wireSeconds() at -1 when the pty cannot be opened or an exchange fails. At present us_bare_exchange would then read -1000000, and us_added_per_exchange would be too high by the same 1000000, since the code subtracts a negative second. The grid benchmark can test for a negative value right after it takes the number, before it spends time on a run whose comparison is already lost.

The STOP benchmark has a different weakness. Its poll timer returns on every tick until underWay() is true, and sinceStop is started only after that. If the run ends earlier, for instance because it failed, sinceStop is never started, and nsecsElapsed() on an invalid QElapsedTimer has no defined meaning. Whatever comes out goes into both worst_ms and SetIterationTime.

If the run does not end early but misses the phase, the benchmark is stuck instead. In case 0 the pitch is 100000 pulses at a maximum speed of 100, so a single step takes 1000 s or more. In case 1 each reading waits 60 s. If underWay() stayed false for any reason, nothing would end the run short of its own completion, and the benchmark would look hung without saying why.

I therefore give the phase a limit of 10 s. When the poll finds that the phase has not come and the limit has passed, it sends STOP anyway and leaves reached false, so the run ends and the benchmark reports an error. Ten seconds is generous against devices that answer at once, and the limit has no influence on a good run, because the poll still sends STOP on the first tick that finds the phase. The 5 ms poll interval stays as it is.

For the error text I want the cause and not only the fact of a failure. The program reports failures through message boxes, and RunSetup holds a ScriptedResponder that answers them but keeps it private. The simplest way to the texts is a ScriptedResponder of my own that lives only during the run. It has an empty queue like the one in the bench, so each box gets the same default answer as before, and messageTexts() gives me what was shown. The class keeps a previous_ pointer, so nesting is probably what it is designed for, with the bench's responder back in charge afterwards.

The alternative would be an accessor for the responder in RunSetup. That changes a header which another benchmark also uses, for a need that arises only here, so I prefer the local object. I also considered stopping the whole process on a failure, but SkipWithError marks the one benchmark as failed and lets the others still run, which is more useful when only one case is broken.

Since the three benchmarks need the same run, timing and messages, I put them in one function, runProgram(), that returns a small MeasuredRun. The wall clock is read directly after StartProgramRun returns and the processor time after that, so both still bracket only the run. The decision goes into rejectRun(), which takes the run, a condition specific to the benchmark and the sentence to report when that condition is false. A failed run takes precedence, because a missing reading is then only its consequence.

The long-wait benchmark keeps its bench across both iterations, so the instrument's line log keeps growing. Checking for a non-empty log would let the second iteration pass on the strength of the first. I take the number of lines before each run and require it to have grown, because without a request there is no wait between writing and reading and cpu_percent would describe something else.

SkipWithError does not leave a range-based for loop by itself, so each caller has to leave it explicitly. Returning from the function also skips the counters, which is what I want, and the destructors still take the bench down. I pass a const char pointer, because both older and newer versions of the library accept it. The texts are passed through simplified(), so a message box with line breaks becomes one line in the report.

For good runs the counters keep their formulas. In the STOP benchmark the latency is now read after the messages are collected and the run is checked, which on an empty message list costs next to nothing against a figure in milliseconds. I accept that in exchange for never touching sinceStop before I know it is valid.

There is no separate test for a benchmark, so the checks have to prove themselves in use. A normal execution should show no errors in any case, including the three STOP cases, where the true result after STOP is what the function's header promises. To see the error path, it is enough to make the instrument silent in the grid benchmark for a moment and confirm that an error with the program's own message takes the place of the ratio.

@@ -1,6 +1,7 @@
 // What a program-instructed run costs: a 20 x 20 grid against devices that answer at once
 // (against its configured waits and simulated motion, and per device exchange), the processor
-// share during a long wait between writing and reading, and how soon STOP ends a run.
+// share during a long wait between writing and reading, and how soon STOP ends a run. A run
+// that fails, or does not do what its figures are about, gives an error instead of figures.
 #include "CpuTime.h"
 #include "OffscreenMain.h"
 #include "RunSetup.h"
@@ -21,6 +22,8 @@
 #include "stage/StageObjects.h"
 
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -37,10 +40,51 @@
 using bench::RunSetup;
 
 constexpr int kPoints = 20;
+// How long a run may take to reach the phase that STOP is to interrupt.
+constexpr int kUnderWayMs = 10000;
+
+// One program-instructed run: whether it completed, what it took, and what the program told
+// the operator meanwhile.
+struct MeasuredRun {
+    bool completed = false;
+    double seconds = 0;
+    double cpu = 0;
+    QStringList messages;
+};
+
+// START on the bench set up by the caller, until the run is over. Message boxes get their
+// default answers, as from the bench's own responder, but their texts are kept: they name the
+// cause of a failure.
+MeasuredRun runProgram() {
+    platform::ScriptedResponder dialogs;
+    MeasuredRun run;
+    const double cpu0 = cpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    run.completed = measure::StartProgramRun();
+    run.seconds = clock.nsecsElapsed() / 1e9;
+    run.cpu = cpuSeconds() - cpu0;
+    run.messages = dialogs.messageTexts();
+    return run;
+}
+
+// Ends the benchmark with an error when the run failed, or when it did not do what the figures
+// rest on (didWork false, shortfall says what is missing). True then: the caller returns.
+bool rejectRun(benchmark::State &state, const MeasuredRun &run, bool didWork,
+               const char *shortfall) {
+    if (run.completed && didWork)
+        return false;
+    QString reason = QString::fromUtf8(shortfall);
+    if (!run.completed)
+        reason = QStringLiteral("the run failed: ") + run.messages.join(QStringLiteral(" / "));
+    state.SkipWithError(reason.simplified().toUtf8().constData());
+    return true;
+}
 
 // The whole grid; waitTenths after every reading. ratio is the run against its configured
 // waits plus the simulated motion; us_added_per_exchange what the program adds to each
-// command or reading beyond them and a bare exchange of the same bytes on the same pty.
+// command or reading beyond them and a bare exchange of the same bytes on the same pty. There
+// is nothing to compare with when the bare exchange fails, so that is an error too.
 void BM_Grid20x20(benchmark::State &state) {
     const int waitTenths = int(state.range(0));
     double ratio = 0;
@@ -52,12 +96,17 @@
         model::ExeProc(2).Exe_Wait(2) = short(waitTenths);
         const double wireSeconds = setup.wireSeconds();
         wire = wireSeconds;
-
-        QElapsedTimer run;
-        run.start();
-        benchmark::DoNotOptimize(measure::StartProgramRun());
-        const double seconds = run.nsecsElapsed() / 1e9;
+        if (wireSeconds < 0) {
+            state.SkipWithError("the bare exchange on the instrument's pty failed");
+            return;
+        }
+
+        const MeasuredRun run = runProgram();
+        const double seconds = run.seconds;
         const int readings = int(setup.dmm().lines().size());
+        if (rejectRun(state, run, readings >= kPoints * kPoints,
+                      "the run asked for fewer readings than the grid has points"))
+            return;
         const double waits = readings * waitTenths * 0.1;
         const double motion = setup.motionSeconds();
         exchanges = setup.exchanges();
@@ -83,12 +132,14 @@
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
-        const double cpu0 = cpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        benchmark::DoNotOptimize(measure::StartProgramRun());
-        cpu += cpuSeconds() - cpu0;
-        wall += clock.nsecsElapsed() / 1e9;
+        // The bench serves every iteration, so its log still holds the earlier readings.
+        const auto linesBefore = setup.dmm().lines().size();
+        const MeasuredRun run = runProgram();
+        if (rejectRun(state, run, setup.dmm().lines().size() > linesBefore,
+                      "the run asked for no reading, so it never waited for one"))
+            return;
+        cpu += run.cpu;
+        wall += run.seconds;
     }
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
 }
@@ -96,7 +147,8 @@
 
 // Milliseconds from STOP to the end of the run, the result file closed: STOP during a long
 // move (0), during the wait between writing and reading (1), during a read of a silent
-// instrument (2).
+// instrument (2). A run that has not got that far within kUnderWayMs is stopped all the same,
+// and the benchmark ends with an error.
 void BM_StopLatency(benchmark::State &state) {
     const int kind = int(state.range(0));
     double worst = 0;
@@ -115,17 +167,25 @@
                 setup.dmm().on("READ?", simbench::Response::silent());
             underWay = [&setup] { return setup.dmm().lines().size() == 1; };
         }
+        QElapsedTimer sinceStart;
         QElapsedTimer sinceStop;
+        bool reached = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!underWay())
+            reached = underWay();
+            if (!reached && sinceStart.elapsed() < kUnderWayMs)
                 return;
             poll.stop();
             sinceStop.start();
             measure::StopProgramRun();
         });
+        sinceStart.start();
         poll.start(5);
-        benchmark::DoNotOptimize(measure::StartProgramRun());
+        const MeasuredRun run = runProgram();
+        // Before sinceStop is read: it has not been started when the run ended without STOP.
+        if (rejectRun(state, run, reached,
+                      "the run did not reach the phase that STOP is to interrupt"))
+            return;
         const double ms = sinceStop.nsecsElapsed() / 1e6;
         worst = std::max(worst, ms);
         state.SetIterationTime(ms / 1000);
